The start-up progress window always opens in the middle of the primary screen. With several monitors, a user working on another one may miss it and think the program hangs. The window should open in the middle of the screen the user is working on: that of a visible parent window, otherwise that of the mouse pointer. Where neither gives a screen, the primary screen should still serve.

The constructor places the window by asking `QApplication::primaryScreen()` for a screen and moving to the centre of its available area, less the centre of the window's own `rect()`. Neither the `parent` argument nor the mouse pointer plays any part in that choice. On a machine with one monitor this is right. With two, the window appears on the primary one even if the user started the load from the other, and a progress window helps little where nobody is looking.

Only the choice of screen has to change, so I keep the centring arithmetic and put the choice into a file-local helper, `StartScreen`. A visible parent is the best evidence of where the user is working, so the helper first looks up the screen under the centre of the parent's top-level window. The constructor's `parent` defaults to null, and a start-up window probably often has none, so the pointer position comes next. `primaryScreen()` remains the last resort. I considered centring over the parent window itself, but a parent near a screen edge could then push the progress window partly off the screen. The centre of a screen's available area avoids that and matches today's placement.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with no space reserved for a taskbar. The centre of the window's `rect()` is (200, 41). At present the window goes to (759, 498) on the primary monitor, whatever the user is doing. With a visible parent maximised on the second monitor, the centre of the available area there is (2879, 539), so the window will go to (2679, 498). Without a parent and with the pointer at (100, 100), the result is still (759, 498).

A parent that has not been shown yet needs care, because its geometry may be only a default and says nothing about the user, so the helper skips it and uses the pointer. A centre or a pointer position that falls in a gap between monitors gives null from `screenAt`, and the next choice then applies. If there is no primary screen either, the helper returns null and the window is not moved, as now. The comment in the constructor speaks of a missing primary screen as the only such case, so it has to change too. The position is still settled at construction, so a parent that moves to another monitor afterwards does not take the window along. I accept that, because moving the window on a later show could undo a position the user has dragged it to.

A test on a single screen should pin down that the window's position is still the centre of the available area less `rect().center()`, with and without a parent. Where the test platform can offer two screens, one case should show a parent on the second and expect the window there, and another should pass a hidden parent and expect the pointer's screen.

@@ -2,6 +2,7 @@
 #include "resources/forms/LoadStatusForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace qor::resources {
+
+namespace {
+
+// The screen the user is working on: the one under the centre of the parent's window while the
+// parent is visible, otherwise the one under the mouse pointer. The primary screen is the last
+// resort, for a point that lies on no screen. The result is null if there is no primary screen
+// either.
+const QScreen* StartScreen(const QWidget* parent) {
+    // The geometry of a parent that was never shown is only a default and tells nothing.
+    if (parent != nullptr && parent->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QApplication::screenAt(centre))
+            return screen;
+    }
+    if (const QScreen* screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+}  // namespace
 
 // Shows the progress of a long load in a small fixed window with a main bar and a second bar that
 // starts hidden. The loading code drives it through the ILoadStatus methods: it sets a maximum,
@@ -40,9 +61,10 @@
     PB_LoadStatusSub->setTextVisible(false);
     PB_LoadStatusSub->setVisible(false);
     layout->addWidget(PB_LoadStatusSub);
-    // The window's own centre is subtracted to get the top left corner: for 401 by 84 pixels
-    // rect().center() is (200, 41). Without a primary screen the window is not moved.
-    if (const QScreen* screen = QApplication::primaryScreen())
+    // The window opens in the middle of the screen the user is working on. Its own centre is
+    // subtracted to get the top left corner: for 401 by 84 pixels rect().center() is (200, 41).
+    // If no screen is found the window is not moved.
+    if (const QScreen* screen = StartScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
